The Japanese wrap tests repeat themselves. The steps for wrapping a line at a given length, comparing the filter with its model and drawing a random table entry are each written out in several places. The prose test also carries three separate variables about the previous piece, so its rules are hard to read. Please remove this duplication and make the piece checks read as the rules they state. Every check must stay as strict as it is, and the random lines and lengths must stay the same. The checks on one piece may report in a different order.

The tests here do one basic thing again and again: they set the line length for a scope, run `wrap_japanese_line` on a string and look at the result. The table test does it with `LineLength length(c.length)` and a `run_filter` call. Both loops of `EqualsItsModelOnRandomLines` do it, and so does the prose test. Each place has to remember that the length is a setting that must be in force before the filter runs.

The two model loops go further and share a whole assertion. Each creates a `LineLength`, reads the value back through `settings.line_length` for the model, runs the filter and prints the length and the line in hexadecimal. The two copies differ only in the range of the length: `random() % 12` in the first loop and `2 + random() % 150` in the second. If somebody improves the failure message in one copy, the other probably stays behind.

The third repetition is the random choice from a table. `kPieces`, `words` and `stops` are indexed with `random() % (sizeof x / sizeof x[0])`, which names the table three times in one expression. `opens` is indexed with a plain `random() % 4`, so a fifth bracket added to that table would never be drawn, and no test would say so.

The prose test has a different problem. It carries `last_chars`, `last_raw` and `before_last` from one piece to the next. All three describe the same previous piece: two hold its raw last characters, and one holds its characters with the end blanks removed. They are also updated at different points of the loop body, because `chars` itself is trimmed halfway through. A reader has to work out whether `chars` still has its blanks at each line.

I start with a small function that takes a line and a length and returns the wrapped line, with the `LineLength` scope inside it. The table test, the model comparison and the prose test can all use it. The setting is restored as soon as the filter returns instead of at the end of the loop body. That is safe, because the only later reader of the setting is the model comparison, and it now gets the length as an argument.

With the length passed explicitly, the model comparison becomes one function of a line and a length, and no test needs `settings` by name any more, so I drop that using-declaration. The model takes its line length as a `long long`, so handing it the `int16_t` directly gives the same value that it reads from the settings today. One consequence is that a mismatch from either loop now reports the same source line. The message still carries the length and the full line, which is what is needed to reproduce a failure.

For the random choice I use a function template that deduces the array size. `std::size` would also replace the `sizeof` arithmetic, but each call would still name the table twice. The deduced size covers `opens` too, so its hand-written 4 disappears. The order of the draws matters here, because the generators have fixed seeds. Each choice still takes exactly one number and reduces it by the same table size, and the length is still drawn after the line is complete. The random lines and lengths therefore stay the same as today.

In the prose loop I keep one variable, the characters of the previous piece exactly as they came out, blanks included. Everything the checks need can be derived from that and from the current piece. Trimming becomes a function that returns a shortened copy, so `chars` can be const and means the same thing throughout the loop. The cost is up to two more small vector copies for each piece, which does not matter in a test.

It is important that the word check sees the untrimmed piece. Take the pieces "abc " and "hello". Today `last_raw` is the blank, `ascii_word_char` rejects it and `split` is false, which is right because the break stands between two words. If I passed the trimmed piece, the last character would be "c" and the first "h", and a correct break would be reported as a split word. The new code passes `before` and `chars` with their blanks, so the answer stays false.

A real split must still be caught. With the pieces "don'" and "t", the present code has "'" in `last_raw`, "n" in `before_last` and "t" in `first`, so its second condition makes `split` true. The new function takes the same three characters from the two pieces and keeps the same three conditions, so it returns true as well. When a piece has a single character, the neighbour is still the empty string, and `ascii_word_char` rejects that because its size is not 1.

The width rule needs the trimmed piece. Suppose the length is 16 and a piece has 16 columns of text, then a double-byte full stop and then a space. Its raw width is 19, but without the end blank it is 18, and the hanging full stop allows 16 plus 2. The present code arrives at 18 by popping the blank from `chars` and summing the rest. The new code sums the trimmed copy and compares it with the same limit. The trimming still stops at one character, so a piece made only of blanks does not become empty and `back()` stays valid.

The opening-bracket rule also looks at the trimmed form, this time of the previous piece, because a bracket followed by a blank still ends that piece. Today `last_chars` holds that trimmed form, and the new code trims `before` when it checks. The check on the first character is unaffected by trimming, because trimming never removes the first character of a piece.

Once the word check is a single call, it fits beside the two bracket and punctuation checks under the existing comment, which already names all three rules: how a piece begins, how it ends, and that no word is split. This moves the word check behind the width check. Both are `EXPECT` checks, so a failure in one does not stop the other, and only the order of messages for a bad piece changes. I leave the `ASSERT` checks in the test body on purpose. Inside a helper, a failed `ASSERT` would only return from the helper, and the test would carry on with the next round.

I see no need for new test cases, since the filter does not change and these are the tests. What has to hold is that every row, every random round and every rule on a piece is still checked with the same strength. The row with length 1 shows this well: "a", a kana and "b" must still come out as three pieces with two CR LF between them, and the comparison with `c.expected` is the same one as before. I also keep the messages as they are, so a failure still names the length and the input.

@@ -16,7 +16,27 @@
 using test::hex;
 using test::LineLength;
 using test::run_filter;
-using test::settings;
+
+/// What the filter makes of line at the given line length.
+std::string wrapped_at(const std::string& line, int16_t length)
+{
+    LineLength scoped(length);
+    return run_filter(wrap_japanese_line, line);
+}
+
+/// Expects the filter and its model to agree on line at the given length.
+void expect_equals_model(const std::string& line, int16_t length)
+{
+    EXPECT_EQ(hex(reference::japanese_wrap(line, length).bytes), hex(wrapped_at(line, length)))
+        << length << ": " << hex(line);
+}
+
+/// The entry of table that the next number of random falls on.
+template <size_t N>
+const char* pick(std::mt19937& random, const char* const (&table)[N])
+{
+    return table[random() % N];
+}
 
 struct WrapCase {
     int16_t length;
@@ -57,8 +77,7 @@
         {1, "a\x82\xa0" "b", "a\r\n\x82\xa0\r\nb"},  // length 1: a | あ | b
     };
     for (const WrapCase& c : cases) {
-        LineLength length(c.length);
-        EXPECT_EQ(hex(c.expected), hex(run_filter(wrap_japanese_line, c.input))) << c.length << ": " << hex(c.input);
+        EXPECT_EQ(hex(c.expected), hex(wrapped_at(c.input, c.length))) << c.length << ": " << hex(c.input);
     }
 }
 
@@ -77,13 +96,10 @@
     for (int round = 0; round < 20000; ++round) {
         std::string line;
         for (int n = random() % 14; n > 0; --n)
-            line += kPieces[random() % (sizeof kPieces / sizeof kPieces[0])];
+            line += pick(random, kPieces);
         if (random() % 3 == 0)
             line += "\r\n";
-        LineLength length(static_cast<int16_t>(random() % 12));
-        EXPECT_EQ(hex(reference::japanese_wrap(line, settings.line_length).bytes),
-                  hex(run_filter(wrap_japanese_line, line)))
-            << settings.line_length << ": " << hex(line);
+        expect_equals_model(line, static_cast<int16_t>(random() % 12));
     }
     // Longer lines and lengths, with long runs of one piece (a word, closing
     // brackets, small kana): the walk that begins shortly before the break
@@ -91,14 +107,11 @@
     for (int round = 0; round < 1500; ++round) {
         std::string line;
         for (int n = random() % 200; n > 0; --n) {
-            const char* piece = kPieces[random() % (sizeof kPieces / sizeof kPieces[0])];
+            const char* piece = pick(random, kPieces);
             for (int repeat = random() % 6 == 0 ? random() % 90 : 1; repeat > 0; --repeat)
                 line += piece;
         }
-        LineLength length(static_cast<int16_t>(2 + random() % 150));
-        EXPECT_EQ(hex(reference::japanese_wrap(line, settings.line_length).bytes),
-                  hex(run_filter(wrap_japanese_line, line)))
-            << settings.line_length << ": " << hex(line);
+        expect_equals_model(line, static_cast<int16_t>(2 + random() % 150));
     }
 }
 
@@ -139,6 +152,38 @@
 }
 
 bool word_mark(const std::string& c) { return c == "'" || c == "-" || c == "."; }
+
+bool blank_char(const std::string& c) { return c == " " || c == "\t"; }
+
+/// True when the break between two pieces that follow each other splits an
+/// ASCII word. Both are given with their blanks: a word split over two
+/// pieces has no blank at the break.
+bool splits_word(const std::vector<Character>& before, const std::vector<Character>& after)
+{
+    const std::string before_last = before.size() > 1 ? before[before.size() - 2].bytes : "";
+    const std::string& last = before.back().bytes;
+    const std::string& first = after.front().bytes;
+    const std::string second = after.size() > 1 ? after[1].bytes : "";
+    return (ascii_word_char(last) && ascii_word_char(first)) ||
+           (word_mark(last) && ascii_word_char(before_last) && ascii_word_char(first)) ||
+           (ascii_word_char(last) && word_mark(first) && ascii_word_char(second));
+}
+
+/// The characters without the blanks at their end; the first always stays.
+std::vector<Character> without_end_blanks(std::vector<Character> chars)
+{
+    while (chars.size() > 1 && blank_char(chars.back().bytes))
+        chars.pop_back();
+    return chars;
+}
+
+int width_of(const std::vector<Character>& chars)
+{
+    int width = 0;
+    for (const Character& c : chars)
+        width += c.width;
+    return width;
+}
 
 std::string prose(std::mt19937& random)
 {
@@ -158,9 +203,9 @@
     bool ascii_before = false;  // s ends with an ASCII word
     for (int sentence = 1 + random() % 12; sentence > 0; --sentence) {
         if (random() % 4 == 0)
-            s += opens[random() % 4];
+            s += pick(random, opens);
         for (int n = 1 + random() % 8; n > 0; --n) {
-            const std::string word = words[random() % (sizeof words / sizeof words[0])];
+            const std::string word = pick(random, words);
             // ASCII words stand apart from each other, as in prose.
             const bool ascii = ascii_word_char(word.substr(0, 1));
             if (ascii && ascii_before)
@@ -172,7 +217,7 @@
                 ascii_before = false;
             }
         }
-        s += stops[random() % (sizeof stops / sizeof stops[0])];
+        s += pick(random, stops);
         ascii_before = false;
     }
     return s;
@@ -194,8 +239,7 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string text = prose(random);
         const int16_t length = static_cast<int16_t>(16 + random() % 70);
-        LineLength scoped(length);
-        const std::string wrapped = run_filter(wrap_japanese_line, text + "\r\n");
+        const std::string wrapped = wrapped_at(text + "\r\n", length);
         ASSERT_GE(wrapped.size(), 2u);
         ASSERT_EQ("\r\n", wrapped.substr(wrapped.size() - 2)) << hex(text);
         const std::vector<std::string> pieces = pieces_of(wrapped.substr(0, wrapped.size() - 2));
@@ -204,43 +248,26 @@
             joined += p;
         ASSERT_EQ(hex(text), hex(joined)) << length;  // no byte dropped, none added
 
-        std::vector<Character> last_chars;  // of the piece before, its end blanks left out
-        std::string last_raw;               // the last character of the piece before
-        std::string before_last;            // and the one before it
+        std::vector<Character> before;  // the piece before, with its end blanks
         for (size_t i = 0; i < pieces.size(); ++i) {
-            const std::string& piece = pieces[i];
             const std::string what = std::to_string(length) + ", piece " + std::to_string(i) + " of " + hex(text);
-            std::vector<Character> chars = characters(piece);
+            const std::vector<Character> chars = characters(pieces[i]);
             ASSERT_FALSE(chars.empty()) << what;
             // No double-byte character split: the piece ends on a boundary.
             EXPECT_EQ(chars.back().bytes.size(), static_cast<size_t>(chars.back().width)) << what;
-            // A word split over two pieces has no blank at the break.
-            if (i > 0) {
-                const std::string& first = chars.front().bytes;
-                const std::string second = chars.size() > 1 ? chars[1].bytes : "";
-                const bool split = (ascii_word_char(last_raw) && ascii_word_char(first)) ||
-                                   (word_mark(last_raw) && ascii_word_char(before_last) && ascii_word_char(first)) ||
-                                   (ascii_word_char(last_raw) && word_mark(first) && ascii_word_char(second));
-                EXPECT_FALSE(split) << what;
-            }
-            before_last = chars.size() > 1 ? chars[chars.size() - 2].bytes : "";
-            last_raw = chars.back().bytes;
             // Blanks at its end aside, a piece is at most one hanging
             // character longer than the length.
-            while (chars.size() > 1 && (chars.back().bytes == " " || chars.back().bytes == "\t"))
-                chars.pop_back();
-            int width = 0;
-            for (const Character& c : chars)
-                width += c.width;
-            const bool hangs = one_of(chars.back().bytes, kNoLineStart);
-            EXPECT_LE(width, length + (hangs ? chars.back().width : 0)) << what;
+            const std::vector<Character> trimmed = without_end_blanks(chars);
+            const bool hangs = one_of(trimmed.back().bytes, kNoLineStart);
+            EXPECT_LE(width_of(trimmed), length + (hangs ? trimmed.back().width : 0)) << what;
             if (i > 0) {
                 // Prose never needs a piece to begin with such a character, to
                 // end with an opening bracket, or a word to be split.
                 EXPECT_FALSE(one_of(chars.front().bytes, kNoLineStart)) << what;
-                EXPECT_FALSE(one_of(last_chars.back().bytes, kNoLineEnd)) << what;
+                EXPECT_FALSE(one_of(without_end_blanks(before).back().bytes, kNoLineEnd)) << what;
+                EXPECT_FALSE(splits_word(before, chars)) << what;
             }
-            last_chars = chars;
+            before = chars;
         }
     }
 }
